While "Dancing polaroids" draws a frame, it uses the scene's stored polar angle as a scratch variable. Drawing a rectangle overwrites `polaroidAngle`, and the value is only put back after the last one. In mid-frame the scene therefore holds an angle that belongs to no frame, and drawing a rectangle changes where the next one goes. The stored angle should change only when a frame advances it, and working out a rectangle's place and turns should be separate from issuing its OpenGL calls. The picture, the order of the calls and the clocks must stay exactly as they are.

`drawPolaroid` does three jobs at once. It advances the common polar angle, works out where rectangle `k` stands, and issues the OpenGL calls. The first job is the awkward one, because it writes its result to `s.polaroidAngle`, which is the same field that carries the effect from one frame to the next. The caller has to know about this: it saves `baseAngle` before the rectangles are drawn and writes it back after them. A function that looks like a pure drawing helper therefore has a lasting side effect, and only its caller's cleanup hides it.

The field has two meanings as a result. Between frames it is the angle that the next frame starts from. During the loops it is the angle of the rectangle drawn last. Nothing in the names or types separates the two, and anyone who adds an early return or a second pass over the rectangles has to remember the restore. If it is forgotten, the fan of one frame leaks into the next frame's starting angle, and the error compounds because each rectangle multiplies the angle.

An example shows the present behaviour. Suppose the frame starts with `polaroidAngle` at 2.0, `f` is 1.005 and `sway` is 10 for the first rectangle. The exponent is 0.2 * 10 = 2, so the scene's angle becomes 2.0 * 1.010025 = 2.02005. If `sway` is 9.5 for the second rectangle, the exponent is 1.9 and the field moves on to about 2.0393. It only returns to 2.0 when `baseAngle` is written back. With the new code the same two rectangles get 2.02005 and about 2.0393, but those values live in the local `fanAngle`, and the scene holds 2.0 throughout.

I want the running angle to be an ordinary local of `drawDancingPolaroids`, started from the stored angle. `nextFanAngle` takes the previous rectangle's angle and returns this one's, so the dependence between rectangles is visible at the call. With that, `baseAngle` and the final assignment have no purpose and can go. The opening comment also has to change, since it says the angle is put back at the end of the frame, and that stops being true.

A smaller alternative is to keep `drawPolaroid` whole and pass the angle by reference. That would clear the scene field, but the drawing function would still decide where the next rectangle goes, only through a parameter instead of a global. Saving and restoring inside `drawPolaroid` cannot work at all, because each rectangle needs the angle its predecessor reached. Returning the new angle from a function that makes no OpenGL calls is the clearer split.

Once the angle is handed in, the rest of the arithmetic can be separated as well. `posePolaroid` computes the radius, the height and the turns and returns them as a `PolaroidPose`, and `drawPolaroid` only turns a pose into OpenGL calls. The colour still depends on `p`, `q` and `u`, so `drawPolaroid` keeps those parameters. I leave the colour out of the pose, because it depends on neither the angle nor any oscillator, and moving it would gain nothing.

The results have to be identical, so I keep every oscillator's arguments and the form of each expression. The angle is still multiplied by `std::pow(f, 0.2 * sway)` before the sine, the cosine and the conversion to degrees use it. The clocks that `nextFanAngle` reads advance only after the loops, so every rectangle of a frame still sees the same clock values. `sineWave` and `pulseWave` receive everything they need as arguments, and I take them to be free of side effects, which should be confirmed because the `sway` and `f` calls now run before the others. `squareAlpha` takes no arguments and probably depends only on the settings, so it should not notice that the angle field now stands still.

Two edge cases deserve a thought. The wrap at `polaroidAngleLimit` applies to the stored angle before the rectangles are drawn, so a fan starting close to the limit can pass it: 628 times 1.010025 is about 634.3. That happens today, and I do not wrap `fanAngle`, because wrapping it would change the angles that follow. An angle of exactly 0 stays 0 under multiplication, so such a frame has no fan, before and after.

A test should pin down both halves of the promise. With fixed clocks and a nonzero starting angle, the recorded translations, rotations and colours of a frame should equal those of the present code, in the same order. The tests already link a recording double in place of the platform's functions, so a double for `glTranslated` could probably also read `scene.polaroidAngle` at each call and check that it never moves within the frame. Drawing a second frame then confirms that it starts from the first frame's stored angle plus one `angleStep`, without any trace of the fan.

@@ -1,7 +1,8 @@
 // "Dancing polaroids": 40 rectangles of the effect's own in four stacks of ten, pushed off their
 // grid points by an oscillating radius along one common polar angle, lifted, dropped and turned.
 // The angle grows or shrinks from rectangle to rectangle within a frame, fanning the stacks out
-// along a spiral, and is put back at the end of the frame. No square field, no outline.
+// along a spiral; the scene keeps only the angle that the frame itself starts from. No square
+// field, no outline.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -12,30 +13,49 @@
 // A hundred turns of the program's two pi.
 static constexpr double polaroidAngleLimit = 628.31853072;
 
-// Rectangle k at grid point (p, q) and height step u.
-static void drawPolaroid(double p, double q, double u, int k, double angleStep) {
-    SceneState &s = scene;
+// Where a rectangle stands and how far it is turned.
+struct PolaroidPose {
+    double x, y, z;
+    double fanTurn;  // degrees about (0, 1, 1), from the polar angle
+    double flatTurn; // degrees about (0, 0, 1)
+};
+
+// The polar angle of rectangle k at grid point (p, q), from that of the rectangle before it.
+static double nextFanAngle(double angle, double p, double q, int k) {
+    const SceneState &s = scene;
+    const double f = sineWave(s.polaroidSpiralClock, 10304, 122, 1, 1.005);
+    const double bound = p + q + k;
+    const double sway = sineWave(s.polaroidClock, 180, 3, -bound, bound);
+    return angle * std::pow(f, 0.2 * sway);
+}
+
+// The pose of rectangle k at grid point (p, q) and height step u, pushed off along `angle`.
+// Changes nothing in the scene.
+static PolaroidPose posePolaroid(double p, double q, double u, int k, double angleStep,
+                                 double angle) {
+    const SceneState &s = scene;
     const double w = pulseWave(s.polaroidClock, 590, k + 42, 0, 0.7);
     const double a = pulseWave(s.polaroidClock, 1310, k + 541, 0, 1);
     const double b = sineWave(s.polaroidWobbleClock, 381, 0, 0, angleStep);
     const double e1 = pulseWave(s.polaroidClock, 600, 5 * k, 0, 0.7);
     const double e2 = sineWave(s.polaroidClock, 127, k, 0, 1);
     const double e3 = pulseWave(s.polaroidClock, 999, k, 0, 1);
-    const double f = sineWave(s.polaroidSpiralClock, 10304, 122, 1, 1.005);
-    const double bound = p + q + k;
-    const double sway = sineWave(s.polaroidClock, 180, 3, -bound, bound);
     const double i = pulseWave(s.polaroidClock, 1730, 410, 0, 90);
     const double j = sineWave(s.polaroidClock, 750, 300, 5, 30);
 
     const double radius = b + (w + 1) - a;
     const double height = e2 * e1 - e3 + (k / 5);
-    s.polaroidAngle = s.polaroidAngle * std::pow(f, 0.2 * sway);
 
+    return {p + radius * std::cos(angle), q + radius * std::sin(angle), height + u,
+            angle * degreesPerRadian, j + i};
+}
+
+// Draws a rectangle in its pose, coloured by its grid point (p, q) and height step u.
+static void drawPolaroid(const PolaroidPose &pose, double p, double q, double u) {
     glPushMatrix();
-    glTranslated(p + radius * std::cos(s.polaroidAngle), q + radius * std::sin(s.polaroidAngle),
-                 height + u);
-    glRotated(s.polaroidAngle * degreesPerRadian, 0, 1, 1);
-    glRotated(j + i, 0, 0, 1);
+    glTranslated(pose.x, pose.y, pose.z);
+    glRotated(pose.fanTurn, 0, 1, 1);
+    glRotated(pose.flatTurn, 0, 0, 1);
     glColor4d(0.04 * (q + u), 0.03 * (p + u), 1 - 0.04 * u * (p + q), squareAlpha());
     glRectd(0, 0, 1, 1);
     glPopMatrix();
@@ -54,7 +74,7 @@
     while (s.polaroidAngle > polaroidAngleLimit) {
         s.polaroidAngle -= polaroidAngleLimit;
     }
-    const double baseAngle = s.polaroidAngle;
+    double fanAngle = s.polaroidAngle; // runs on from rectangle to rectangle
 
     applyEffectPreamble(0, 0, -25);
 
@@ -65,7 +85,8 @@
         for (double q = -10; q < 10; q += 10) {
             glPushMatrix();
             for (double u = 0; u < 20; u += 2) {
-                drawPolaroid(p, q, u, k, angleStep);
+                fanAngle = nextFanAngle(fanAngle, p, q, k);
+                drawPolaroid(posePolaroid(p, q, u, k, angleStep, fanAngle), p, q, u);
                 k += 1;
             }
             glPopMatrix();
@@ -74,7 +95,6 @@
     }
 
     s.polaroidSpiralClock += 0.5;
-    s.polaroidAngle = baseAngle;
     s.polaroidClock += 0.5;
 }
 
